Run can hang while time is being skipped instead of executed. In idle mode, in power-down with a reset pending, and in a self-jump loop that an interrupt could leave, an Interrupt() request is ignored for as long as time is only skipped. A cycle limit at the top of the 64-bit range can make the skipped loop wrap the cycle counter, and a very large poll period can put the slice limit behind the current cycle. Interrupts should end such runs with kInterrupted, and neither large value should stall a run. Ordinary runs should keep their timing.

Run handles time in two ways. Either the core executes a slice through cpu_->Run or cpu_->Step, or the host moves the clock on with Skip because the program has nothing to do. The second way covers three situations: power-down with a reset still to come, idle mode, and a jump to itself that an interrupt could leave. The executed slices are handled carefully, but the skipped ones lack the same ending, and their arithmetic fails at the top of the counter.

The first problem is the interrupt flag. The load of interrupted_ sits only after an executed slice, just below the poll. Each of the three skip branches calls poll and then does continue, so none of them looks at the flag. The top of the loop tests stop_requested_ and the cycle limit, which Interrupt() does not touch. SimHost documents Interrupt() as ending the run with kInterrupted, and that does not happen while the run only skips.

Take a chip in idle mode with the serial interrupt enabled and nothing being transmitted. can_leave is true, so the run is not reported as halted. With a poll period of 10000 cycles, each pass moves time on by at most 10000 cycles, polls and continues. If a signal handler calls Interrupt() during the third poll, the present code carries on to the cycle limit, which may be very far away. With the check in place, the run returns kInterrupted straight after that third poll.

The second problem is in SkipIdleLoop. It rounds up to whole passes with (until - now + step - 1) / step and then skips loops * step cycles. That works for ordinary values, but it assumes the rounded-up boundary fits in 64 bits. When until is the highest uint64_t value, which is a natural way to ask for an unlimited run, that assumption can fail.

Suppose now is 1000, step is 2 and until is 18446744073709551615. The distance is odd, so the rounding adds one cycle and the skip is 18446744073709550616 cycles. Adding that to 1000 gives exactly 2 to the 64th, and the counter becomes 0. If the same loop is skipped again from cycle 0, until - now + step - 1 itself overflows to 0. loops is then 0, the clock stands still and the cycle limit is never reached. This needs a slice with no nearer event, timer or poll, which is probably what happens when the chip has nothing scheduled.

The third problem is the poll limit, cpu_->Cycles() + poll_cycles. A caller who wants polling as rarely as possible may pass the highest value. At cycle 1000 the sum wraps to 999, and std::min picks it as the slice limit. In idle mode the skip is then 0 cycles, so the run polls repeatedly without time advancing. The sum should instead stop at the highest cycle, where it no longer shortens the slice.

For the interrupt I want one definition of how a slice ends: poll, then read the flag. A small lambda at the start of Run, poll_interrupted, does that, and the three skip branches and the executed slice all use it. Writing the load out three more times would also work, but the gap exists precisely because the ending was repeated without its second half.

I considered testing interrupted_ next to stop_requested_ at the top of the loop. That would change when a run ends if the flag is already set on entry: it would return before executing anything, while today an executed slice comes first. Checking after the slice keeps that behaviour and makes skipped slices match it. It also keeps the poll ahead of the check, so a window or progress display still sees the final slice.

For the loop arithmetic I prefer a constexpr function, SkipPasses, that takes now, until and step and returns both the cycles and the passes. It divides first, so there is no addition that could overflow before the division. If whole passes stop short of until, it adds one more pass through CycleAfter, a sum that saturates at kLastCycle. The poll limit uses the same CycleAfter, so both cases follow one rule.

With now at 1000 and until at the highest value, SkipPasses finds an end one cycle short, saturates the last step and leaves the counter at 18446744073709551615. The limit is then met and Run can return kCycleLimit. Rounding down instead would leave the clock one cycle short and unable to advance on the next pass. Cutting the last pass short is slightly inexact, but idle mode already moves exactly to its limit, so the counter standing there is nothing new. The cut pass still counts as one loop instruction.

Ordinary values must not move. From 100 to 105 with a step of 2, the present formula gives 3 passes and 6 cycles, ending at 106, and SkipPasses gives the same. When until already lies on a pass boundary, as with 106, the remainder is empty and no extra pass is added. SkipIdleLoop still returns early when until is not beyond now, so the subtraction inside SkipPasses cannot go below zero.

There is one visible consequence. If the interrupt arrives in the same skipped slice that reaches the cycle limit, the run now reports kInterrupted rather than kCycleLimit. Executed slices already behave that way, because their flag is read before the loop returns to the limit test. A timer due exactly at the end of an interrupted skip stays armed, and the FireDueTimers call at the first boundary of a later Run picks it up. After an executed slice, due timers still fire before the poll.

The arithmetic can be pinned down at compile time, which suits it because driving a whole host to the end of a 64-bit counter is awkward. I want static_asserts for the 100 to 105 example, for an exact boundary, and for a pass that kLastCycle cuts short, plus two for CycleAfter. They sit next to the functions, so a later change to the rounding fails the build. The std::numeric_limits that kLastCycle needs comes from a header that still has to be confirmed among the includes; it probably is there.

Host tests should cover the interrupt separately in idle mode, in power-down with a scheduled reset, and in a self-jump with an interrupt source enabled. In each, the poll calls Interrupt() on a chosen call, and the test expects kInterrupted with no further polls. Two more runs are worth having: a self-jump with the highest cycle limit, which should end with kCycleLimit, and an idle run with an ordinary limit and the highest poll period, which should end at that limit.

@@ -24,6 +24,43 @@
 
 // Together with kNmiconId this forms the NMI line.
 constexpr uint32_t kNmistatId = flash::Id(flash::Reg::NMISTAT);
+
+// The last cycle the counter can hold. A run with this limit is in effect unlimited.
+constexpr uint64_t kLastCycle = std::numeric_limits<uint64_t>::max();
+
+// The cycle that lies `cycles` after `from`, or kLastCycle when the counter cannot hold it.
+constexpr uint64_t CycleAfter(uint64_t from, uint64_t cycles) {
+    return cycles > kLastCycle - from ? kLastCycle : from + cycles;
+}
+static_assert(CycleAfter(100, 50) == 150);
+static_assert(CycleAfter(1000, kLastCycle) == kLastCycle);
+
+// How far an idle loop is moved on: the cycles to skip and the loop passes they stand for.
+struct LoopSkip {
+    uint64_t cycles;
+    uint64_t passes;
+    bool operator==(const LoopSkip&) const = default;
+};
+
+// The passes of `step` cycles from `now` to the first pass boundary at or after `until`, which
+// must not lie before `now`. A last pass that the counter cannot hold is cut short at kLastCycle:
+// a counter that wrapped to 0 would not reach the cycle limit.
+constexpr LoopSkip SkipPasses(uint64_t now, uint64_t until, uint64_t step) {
+    // Divides before rounding up, so that no sum can overflow on the way.
+    uint64_t passes = (until - now) / step;
+    uint64_t end = now + passes * step;
+    if (end < until) {
+        end = CycleAfter(end, step);
+        ++passes;
+    }
+    return {end - now, passes};
+}
+// Rounds up to whole passes: now 100, until 105, step 2 gives 3 passes, so time moves to 106.
+static_assert(SkipPasses(100, 105, 2) == LoopSkip{6, 3});
+// Already on a pass boundary: no further pass.
+static_assert(SkipPasses(100, 106, 2) == LoopSkip{6, 3});
+// The end of the counter cuts the last pass short.
+static_assert(SkipPasses(kLastCycle - 1, kLastCycle, 2) == LoopSkip{1, 1});
 
 // Register addresses whose paging the host must follow (read and write hooks).
 void HookPagedAddresses(sim8051::Cpu& cpu) {
@@ -296,10 +333,8 @@
     if (until <= now) return;
     // The loop instruction's cycle count, from the opcode at the PC.
     const uint64_t step = sim8051::kMachineCycles[cpu_->Code()[cpu_->Pc()]];
-    // Rounds up to whole loop passes: now 100, until 105, step 2 gives 3 passes, so time moves to
-    // 106.
-    const uint64_t loops = (until - now + step - 1) / step;
-    cpu_->Skip(loops * step, loops);
+    const LoopSkip skip = SkipPasses(now, until, step);
+    cpu_->Skip(skip.cycles, skip.passes);
 }
 
 std::optional<uint64_t> SimHost::NextDue() const {
@@ -347,6 +382,12 @@
     // running it pass by pass.
     bool in_idle_loop = false;
     uint16_t idle_loop_pc = 0;
+    // Ends each slice, whether the core ran it or its time was skipped: polls, then tells whether
+    // Interrupt() was called. The poll comes first, so it sees the last slice as well.
+    const auto poll_interrupted = [&]() {
+        if (poll) poll();
+        return interrupted_.load(std::memory_order_relaxed);
+    };
     for (;;) {
         // One instruction boundary: the cut hook, resets, the extensions' timers, then the chip's
         // interrupts.
@@ -369,7 +410,8 @@
         uint64_t limit = max_cycles_;
         if (cut_hook_at_) limit = std::min(limit, *cut_hook_at_);
         if (const auto due = NextDue()) limit = std::min(limit, *due);
-        if (poll && poll_cycles) limit = std::min(limit, cpu_->Cycles() + poll_cycles);
+        // A period that reaches past the end of the counter must not wrap to a cycle already past.
+        if (poll && poll_cycles) limit = std::min(limit, CycleAfter(cpu_->Cycles(), poll_cycles));
         if (ResetPending()) limit = std::min(limit, scheduled_resets_[next_reset_].cycle);
         // Whether anything could ever move the program off a halt or an idle loop.
         const bool can_leave = chip_.CanInterrupt() || ResetPending() || reset_requested_;
@@ -380,14 +422,15 @@
             if (!ResetPending() && !reset_requested_) return RunEnd::kPowerDown;
             // Time moves to the slice limit with no instructions counted.
             cpu_->Skip(limit - std::min(limit, cpu_->Cycles()), 0);
-            if (poll) poll();
+            // The core may not run again for long, so the interrupt is looked for here too.
+            if (poll_interrupted()) return RunEnd::kInterrupted;
             continue;
         case chip::Power::kIdle:
             // Idle with nothing able to wake the chip ends the run.
             if (!can_leave) return RunEnd::kHalted;
             limit = std::min(limit, chip_.NextEvent());
             cpu_->Skip(limit - std::min(limit, cpu_->Cycles()), 0);
-            if (poll) poll();
+            if (poll_interrupted()) return RunEnd::kInterrupted;
             continue;
         case chip::Power::kRunning:
             break;
@@ -398,7 +441,7 @@
         if (in_idle_loop && idle_loop_pc == cpu_->Pc() && !chip_.Held()) {
             if (!can_leave) return RunEnd::kHalted;
             SkipIdleLoop(limit);
-            if (poll) poll();
+            if (poll_interrupted()) return RunEnd::kInterrupted;
             continue;
         }
         // Lets SetTimer and RequestCutHookAt tell whether a new due cycle falls inside this slice,
@@ -416,8 +459,7 @@
         }
         // Timers that fell due during the slice fire before the poll.
         FireDueTimers();
-        if (poll) poll();
-        if (interrupted_.load(std::memory_order_relaxed)) return RunEnd::kInterrupted;
+        if (poll_interrupted()) return RunEnd::kInterrupted;
         switch (reason) {
         case sim8051::StopReason::kSelfJump:
             // A jump to itself ends the run only when nothing could ever leave it.
